When LoadPalette is given a file that is not a palette, for instance one picked in the chooser, the bar keeps its colours. FileNamePalette, however, now names the bad file, so later reads go to it and edits to the real palette no longer show. A path that names no file also replaces the current palette, and the bar drops to the default one.

A path should become FileNamePalette only once it has been read as a palette; a path without a file should show the current palette again. The scroll range should also fit the bar's current width when a reread fails.

LoadPalette assigns `path` to `m_fileNamePalette` as soon as `path` is non-empty, before it knows whether the path names a file or whether PaletteFile::read accepts it. The member therefore records what was asked for rather than what the bar shows. The two differ whenever the read fails, because `m_count` and `m_colors` are replaced only inside the successful branch.

Take a bar showing `/p/a.pal`, and a call with `/p/notes.txt`, which exists but has no palette marker. Today `m_fileNamePalette` becomes `/p/notes.txt`, the read returns nothing and the colours of `a.pal` stay. The bar reads its file again on every scroll so that a palette edited on disk shows at once, and from here on that reread targets `notes.txt`. Edits to `a.pal` are then ignored although its colours are still displayed. With the assignment moved into the successful branch, `m_fileNamePalette` stays `/p/a.pal` and the next reread picks the edits up.

The missing file is a second form of the same mistake. With `/p/a.pal` current and a call for `/p/gone.pal`, the present lines store `/p/gone.pal` first and then test `m_fileNamePalette` as the fallback. That fallback is by now the same missing path, so `defaultPalette()` is always chosen. The header promises the file of FileNamePalette before the default, and that middle step cannot work for a non-empty path. Once the member is left alone, the fallback finds `/p/a.pal` and reads it again. The default remains the last resort when the current name has no file either.

The third problem is the scroll range. `setMaximum` sits inside the successful branch, although the maximum depends on `contentsRect().width()` as well as on the count. If the file cannot be read while the bar changes width, the maximum stays the one for the old width. Take 56 colours and a contents width of 360: `visible` is 20 and the maximum is 37. Narrow the contents to 180 with an unreadable file, and `visible` should be 10 and the maximum 47, but it stays at 37. Computing the range after the read, from the count the bar still holds, gives 47.

Keeping the rejected path out of `m_fileNamePalette` makes that third case rarer but does not remove it. setFileNamePalette stores a path without checking it, and the current file can be damaged on disk while it is in use. So the range has to follow the width independently of how the read went, and I want both corrections together.

I do not want the range recomputed before any palette has been read. `m_count` would then be 0 and the maximum would collapse from the constructor's 255 to 0, which is a change nobody needs. A palette that has been read always has at least one entry in `colors`, since positions run from 0 to n, so `m_colors.empty()` is a reliable sign that nothing has been read yet. Even a palette with a count of 0 passes that check and gets a maximum of 0, as it does now.

One alternative is to validate the file in openChooser before calling LoadPalette. That would read the file twice and leave every other caller with the same trap, so the decision belongs where the read result is known. Another is to fall back to the default when the requested file is not a palette. The header says such a file leaves the colours as they were, so I keep that behaviour and only stop the path from being adopted.

The test for an existing file is needed both in LoadPalette and in openChooser, so I make it a small function local to this source file, and the range formula becomes another. The formula itself is unchanged, including the lower bound of 0 for a short palette in a wide bar. `std::max` is used here without `<algorithm>` being included directly, so I include it. The signal blocker stays around `setMaximum`, because a clamped value would otherwise emit `valueChanged` in the middle of the load.

Callers will notice one thing: after LoadPalette with a missing or unusable path, FileNamePalette returns the previous name instead of the rejected one. Code that wants to name a file which does not exist yet can still use setFileNamePalette, which stores the path only. Whether the main window relies on reading back a rejected path still has to be checked, but I think it unlikely.

Tests should load a good palette, then a text file, and check that FileNamePalette and the colours are unchanged and that an edit to the good file shows after a scroll. A second case should load a good palette, then a missing path, and expect the good palette rather than the default. A third should set an unreadable name, resize the bar and compare the scroll maximum with the formula for the new width.

@@ -14,6 +14,26 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// Whether `path` names an existing file; what is in it shows only when it is read.
+bool namesFile(const QString &path)
+{
+    return !path.trimmed().isEmpty() && QFileInfo(path).isFile();
+}
+
+// The scroll bar's maximum for `count` colours in a bar `width` pixels wide, whose first cell
+// is the no-colour cell. A short palette in a wide bar would give a maximum below 0, and a
+// scroll position before the first colour: the bar never scrolls past its start.
+int scrollMaximum(int count, int width)
+{
+    const int visible = width / ColorPalette::CellSize;
+    return std::max(0, count - visible + 1);
+}
+
+} // namespace
 
 ColorPalette::ColorPalette(QWidget *parent)
     : QFrame(parent)
@@ -31,6 +51,7 @@
     PicturePalette->onDoubleClick = [this](QMouseEvent *) { emit DblClick(); };
 
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
+    // The range until a first palette is read; LoadPalette fits it to the colours and the width.
     HScroll1->setRange(0, 255);
     HScroll1->setSingleStep(10);
     HScroll1->setPageStep(10);
@@ -83,24 +104,25 @@
 
 void ColorPalette::LoadPalette(const QString &path)
 {
-    auto isFile = [](const QString &p) { return !p.trimmed().isEmpty() && QFileInfo(p).isFile(); };
-    QString chosen;
-    if (!path.isEmpty()) {
-        m_fileNamePalette = path;
-        if (isFile(path))
-            chosen = path;
-    }
-    if (chosen.isEmpty())
-        chosen = isFile(m_fileNamePalette) ? m_fileNamePalette : defaultPalette();
+    // Without a file at `path` the current palette is read again, or else the default one.
+    const bool pathGiven = namesFile(path);
+    QString chosen = path;
+    if (!pathGiven)
+        chosen = namesFile(m_fileNamePalette) ? m_fileNamePalette : defaultPalette();
 
     if (auto palette = PaletteFile::read(chosen, PaletteFile::LineRule::MergeBlanks)) {
         m_count = palette->count;
         m_colors = std::move(palette->colors);
-        // A short palette in a wide bar would give a maximum below 0, and a scroll position
-        // before the first colour: the bar never scrolls past its start.
-        const int visible = contentsRect().width() / CellSize;
+        // Taken over only now that it has proved to be a palette: the next scroll reads this
+        // file again, so it must be the one whose colours are shown.
+        if (pathGiven)
+            m_fileNamePalette = path;
+    }
+    // The bar may have a new width even when the file could not be read, so the range is
+    // fitted to the colours still held. Before the first palette there are none to fit it to.
+    if (!m_colors.empty()) {
         const QSignalBlocker quiet(HScroll1);
-        HScroll1->setMaximum(std::max(0, m_count - visible + 1));
+        HScroll1->setMaximum(scrollMaximum(m_count, contentsRect().width()));
         m_firstShown = HScroll1->value();
     }
     // Drawn even when nothing could be read: a scroll still moves what the cells show, so
@@ -191,8 +213,9 @@
         [this](OleColor color) { emit ColorSelected(1, color); });
     const int16_t answer = chooser.ShowForm(path);
     // OK without a file selected hands back the folder alone, which names no palette: the bar
-    // keeps what it shows.
-    if (answer != 0 || !QFileInfo(path).isFile())
+    // keeps what it shows. So it does, with its palette file, when the file picked turns out
+    // to be no palette; LoadPalette sees to that.
+    if (answer != 0 || !namesFile(path))
         return;
     LoadPalette(path);
 }
